In the set_points tests, out-of-range and non-finite draws from the random generator hide what should be compared. Many interpolated samples and grid cells come out NaN or infinite on both plans, so a wrong weight can go unnoticed. Some radial spokes are wholly non-finite or collapse to the centre. Results should also be compared on ordinary values, keeping the special-value comparison, and every spoke should be a real line.

SameResults fills the samples and the grid with gen.value, and positions uses the same call for the angle and height of each spoke. That generator does not always stay in the range it is given: one draw in 20 comes from a list of 12 specials, three of which are NaN or an infinity and two of which are ±1e300. So about one value in 80 is non-finite. That is useful for a single input, but every interpolated sample is a sum over many cells, and one NaN or infinity usually decides the whole sum.

For a sample that reaches 64 cells, the chance that the real part meets at least one non-finite cell is about 55 per cent, and at 216 cells it is about 93 per cent. SameBits counts two NaNs as equal, so if one plan applied a wrong factor to a cell holding 0.25 while another cell of that sum held NaN, both results would be NaN and the comparison would pass. I do not want to drop the special values, since they check that both plans propagate them alike. So the comparison runs twice: first with values kept inside the requested range, where a wrong weight can show in the result, then with the specials mixed in as today.

The spokes suffer from the same draws in another way. When a is infinite and b is 0.5, the guard sets r to 0.0, but 0.0 * std::cos(a) is still NaN, so d[0] and d[1] are NaN and all 48 samples of that spoke have non-finite coordinates. When b is infinite or 1e300, r and d[2] are both 0.0, and the 48 samples all sit at the centre. Neither is a spoke. With both draws kept in range, b = 0.5 always gives r of about 0.866 and a direction of unit length, so the guards have nothing left to catch and can go.

A small helper that draws again until the value lies within lo and hi serves both places. Its condition is written as !(v >= lo && v <= hi) so that a NaN is rejected too. Specials that fall inside the range, such as 0.0, -0.0 and 0.5, still come through, which is worth keeping. Changing CaseGenerator::value itself is the wrong cure, because other tests probably rely on its specials. Clamping would not do either, as it piles values up on the bounds and needs separate handling for NaN.

SameResults keeps its name and arguments, so its callers stay as they are, and a failure message now says which kind of values exposed the difference. The radial trajectories lose their accidental non-finite runs, but the scattered positions still mix in non-finite coordinates deliberately, as the comment above positions says. The random sequence shifts, which should be harmless because both plans are always compared on the same inputs. Each comparison costs twice as many spread and interpolate calls, which I accept for grids this small.

@@ -29,17 +29,29 @@
 namespace {
 
 
-// Spreading and interpolating on both plans gives the same bits.
-template <typename Real>
-::testing::AssertionResult SameResults(const BasicGridder<Real>& got, const BasicGridder<Real>& want,
-                                       testing::CaseGenerator& gen) {
+// A value in [lo, hi]: the generator's, drawn again while it is a special
+// from outside the range (NaN, an infinity, a huge value).
+double value_within(testing::CaseGenerator& gen, double lo, double hi) {
+  double v = gen.value(lo, hi);
+  while (!(v >= lo && v <= hi)) v = gen.value(lo, hi);
+  return v;
+}
+
+// Spreading and interpolating on both plans gives the same bits, for values
+// within a small range or with all of the generator's specials among them.
+template <typename Real>
+::testing::AssertionResult SameResultsFor(const BasicGridder<Real>& got, const BasicGridder<Real>& want,
+                                          testing::CaseGenerator& gen, bool specials) {
   using In = BasicComplexSpan<const Real>;
   using Out = BasicComplexSpan<Real>;
+  const auto draw = [&](double lo, double hi) {
+    return Real(specials ? gen.value(lo, hi) : value_within(gen, lo, hi));
+  };
   const std::uint64_t m = want.sample_count();
   const std::size_t cells = cell_count(want.geometry().size());
   std::vector<Real> re(m), im(m), g_re(cells), g_im(cells);
-  for (std::uint64_t p = 0; p < m; ++p) re[p] = Real(gen.value(-2, 2)), im[p] = Real(gen.value(-2, 2));
-  for (std::size_t c = 0; c < cells; ++c) g_re[c] = Real(gen.value(-1, 1)), g_im[c] = Real(gen.value(-1, 1));
+  for (std::uint64_t p = 0; p < m; ++p) re[p] = draw(-2, 2), im[p] = draw(-2, 2);
+  for (std::size_t c = 0; c < cells; ++c) g_re[c] = draw(-1, 1), g_im[c] = draw(-1, 1);
   std::vector<Real> grids[2][2], samples[2][2];
   const BasicGridder<Real>* plans[2] = {&got, &want};
   for (int k = 0; k < 2; ++k) {
@@ -57,6 +69,18 @@
     if (!grid) return grid << " (grid)";
     auto interpolated = testing::SameBits(samples[0][part], samples[1][part]);
     if (!interpolated) return interpolated << " (samples)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both kinds of values: the ordinary ones first, since a NaN or an infinity
+// hides every other term of the sums it enters.
+template <typename Real>
+::testing::AssertionResult SameResults(const BasicGridder<Real>& got, const BasicGridder<Real>& want,
+                                       testing::CaseGenerator& gen) {
+  for (const bool specials : {false, true}) {
+    auto same = SameResultsFor(got, want, gen, specials);
+    if (!same) return same << (specials ? " with specials" : " with ordinary values");
   }
   return ::testing::AssertionSuccess();
 }
@@ -77,9 +101,9 @@
     }
     constexpr std::uint64_t kSpoke = 48;
     if (p % kSpoke == 0) {
-      const double a = gen.value(0, 6.283), b = gen.value(-1, 1);
-      const double r = std::isfinite(a) && std::isfinite(b) && std::fabs(b) <= 1 ? std::sqrt(1 - b * b) : 0.0;
-      d[0] = r * std::cos(a), d[1] = r * std::sin(a), d[2] = std::fabs(b) <= 1 ? b : 0.0;
+      const double a = value_within(gen, 0, 6.283), b = value_within(gen, -1, 1);
+      const double r = std::sqrt(1 - b * b);
+      d[0] = r * std::cos(a), d[1] = r * std::sin(a), d[2] = b;
     }
     const double t = 0.55 * (static_cast<double>(p % kSpoke) / (kSpoke / 2.0) - 1.0);
     coords.insert(coords.end(), {Real(t * d[0] * 2 * g.sx), Real(t * d[1] * 2 * g.sy), Real(t * d[2] * 2 * g.sz)});
